When memory or threads run short, a run with several workers does worse than it has to. A worker that gets no transfer buffer fails its track with ENOMEM, then goes on to take and fail more tracks that other workers could have written. No track should fail because a worker lacks its transfer buffer. Threads are also shared out as if every planned worker were there, so encoder threads lie idle when the system refuses some. Tracks that start after that should share the free threads among the workers that remain. Runs that get every planned worker should behave as today.

I start with what a worker does when memory is short. In `take_tracks` it claims a place with `shared.next++`, works out the track's threads, and only then asks for its buffer with `new (std::nothrow)`. If that returns null, `write_guarded` skips `work.write` and returns `no_memory()`, so the track ends as `write_failed` with `ENOMEM` although nothing was tried on it.

The worse part comes next. The loop does not stop after such a failure. The worker goes round again, claims another place, asks again, and fails that track too if memory is still short. Writing a track takes long, while failing one only has to wait in `reserve_turn.end()` for the earlier turns. So the one worker that cannot write anything is also the quickest to take tracks, and it takes them away from workers that hold a buffer and would have written them.

Take eight tracks and four workers, where the fourth worker never gets a buffer and claims place 3. Under the present lines the track at place 3 fails. If the other three workers are still on their first tracks, places 4 to 7 can fail the same way. Up to five of eight tracks are then lost for want of 176,400 bytes, which is `BYTES_PER_SECOND` at 44,100 frames of 4 bytes.

The file already owns a buffer that needs no allocation: `transfer_buffer`, a static array of exactly that size. Its comment says it serves a run on the calling thread. While workers write the tracks, the calling thread only announces them and reports their outcomes, as the contract of `track_work` has it, so the array lies unused. Lending it to a worker costs nothing, and it cannot fail. I still have to check that nothing else touches it while workers run, but its comment gives it that one use.

One static buffer serves one worker, so the loan needs a flag, `buffer_lent`, guarded by `start_mutex` like the other counts. The first worker without a buffer of its own gets the array. A later one gets null from `borrow_buffer` and returns before it has claimed any place. That is safe because it leaves only when another worker already holds the lent array, and that worker keeps taking places until none is left. Every track therefore still has someone to write it.

For this to hold, the buffer has to be settled before the first `shared.next++`, not after it. A worker that claimed a place and then left would leave its track never marked done, and the calling thread would wait for it for ever, so I move the allocation to the top of `take_tracks`. The comment there says that the late request lets a short worker fail its track instead of ending the program. The nothrow form already prevents the latter, and the former is exactly what I want to be rid of.

I consider two alternatives. One is to let the worker fail a single track and then stop, which limits the damage but still loses a track for no reason. The other is to write failed tracks again at the end of the run. Calling `work.write` twice for one track is risky: the first attempt may have started a loudness meter or added to the progress count, and I would have to check all of that. With a buffer in hand first, `write` is still called only once for each track.

A bufferless worker could also wait for another track to end and then ask again. That might win back some parallelism, but it needs one more condition to wait on, and the memory it would get is memory that the running encoders may want. Leaving is simpler, and the run still completes.

A worker that leaves must also leave the count. The share of a later track is worked out with `idle = shared.workers - shared.running - 1`, the number of workers expected to start alongside it. If `workers` still included one that has gone, part of the free threads would be set aside for a track that nobody is about to start. So `borrow_buffer` decrements `workers` when it returns null. The worker that asks is always counted itself, so `idle` cannot become negative.

The same miscount already exists in `start_workers`. When `start_thread_with_room` refuses a thread, the function simply returns, and `shared.workers` keeps counting threads that never started. I subtract `count - w` there, under `start_mutex`, because the workers already started are reading the count by then. It has to be a subtraction and not an assignment of `w`, since one of them may have left for want of a buffer in the meantime.

The plan's own shares need attention too. A positive `threads` in the plan means that the track was meant to start with the run, beside all planned workers. With fewer workers, some of those tracks start later, yet they still take the small share worked out for a full start. So `threads_at_start` uses the plan's number only while `shared.workers == plan.workers`, and otherwise works out the share from the free threads. With every worker present, both kinds of track get exactly what they get now.

For an example, take four planned workers, a `thread_budget` of 8, eight tracks of equal length and 2 planned threads for each of the first four. Two workers start, and both take their first track before the third thread is refused. When one of them finishes, 6 threads are free. Today the track at place 2 takes its planned 2, and 4 threads lie idle. With the count at 2, `idle` is 2 - 1 - 1 = 0, nothing is set alongside, and `thread_share` can give the track up to 6. A track that starts before the refusal is known keeps the plan's number, which is harmless.

Some smaller things follow. Both branches now hand `write_guarded` a real buffer, the static array or the worker's own, so its null check and the sentence about a missing buffer go. Its `bad_alloc` handler stays, so an encoder that runs out of memory still fails its own track with `ENOMEM`. The condition `none_left && buffer` becomes just `none_left`. The lent array is large enough for `serve_offers`, as the `static_assert` beside it confirms. A caller of `write_scheduled` notices only that fewer tracks fail when memory is short, and that tracks may get more encoder threads when workers are missing.

A test should use a fake `track_work` and a replaced nothrow array `new` that refuses requests of `BYTES_PER_SECOND` bytes. With every such request refused, all tracks should come back as the fake's own outcomes, each written once, and all with the same buffer pointer. With only one request refused, no track should carry `ENOMEM`, and no two tracks written at the same time should share a buffer. A third case should give every worker its buffer and check that the tracks starting with the run still get the plan's `threads`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The one transfer buffer of a run on the calling thread: a second of
-// audio.
+// The transfer buffer of a run on the calling thread: a second of audio.
+// While workers write the tracks, that thread has no use for it, and it
+// is lent to a worker that has no memory for its own.
 unsigned char transfer_buffer[BYTES_PER_SECOND];
 static_assert(BYTES_PER_SECOND >= PART_BUFFER_BYTES, "a worker's buffer serves the task board");
 
@@ -26,14 +27,12 @@
 }
 
 // One track written; memory that cannot be had (the standard library
-// throws for it) fails it alone. A missing buffer is memory that could
-// not be had.
+// throws for it) fails it alone.
 track_outcome write_guarded(track_work &work, std::size_t track, unsigned char *buffer, turn &reserve_turn,
                             int threads)
 {
     try {
-        if (buffer != nullptr)
-            return work.write(track, buffer, reserve_turn, threads);
+        return work.write(track, buffer, reserve_turn, threads);
     } catch (const std::bad_alloc &) {
     }
     return no_memory();
@@ -59,12 +58,13 @@
 struct shared_tracks {
     const run_plan &plan;
     track_work &work;
-    int workers = 0;                 // started, or being started
+    int workers = 0;                 // started, or being started; less those gone for want of a buffer
     turn_order reservations;         // in the order tracks start
-    std::mutex start_mutex;          // guards next, running and threads_free
+    std::mutex start_mutex;          // guards workers, next, running, threads_free and buffer_lent
     std::size_t next = 0;            // the next place in plan.start_order a worker takes
     int running = 0;                 // tracks being written
     int threads_free = 0;            // encoder threads no running track holds
+    bool buffer_lent = false;        // a worker writes with transfer_buffer
     std::mutex done_mutex;           // guards outcomes and done
     std::condition_variable finished;
     std::vector<track_outcome> outcomes;
@@ -73,43 +73,70 @@
     shared_tracks(const run_plan &p, track_work &w) : plan(p), work(w) {}
 };
 
+// The buffer of a worker that has no memory for its own: the calling
+// thread's, lent to the first that asks. Null for any after it, which is
+// then no longer counted among the workers and must take no track: the
+// one with the lent buffer goes on until no track is left, so that every
+// track is still written.
+unsigned char *borrow_buffer(shared_tracks &shared)
+{
+    const std::lock_guard<std::mutex> lock(shared.start_mutex);
+    if (shared.buffer_lent) {
+        --shared.workers;
+        return nullptr;
+    }
+    shared.buffer_lent = true;
+    return transfer_buffer;
+}
+
+// The encoder threads of the track at `place` in the start order, which
+// starts now; with start_mutex held, before the track counts as running.
+// A track that starts with the run has them from the plan; a later one
+// takes its share of the free threads with those that the idle workers
+// start alongside it. So does every track once there are fewer workers
+// than planned, since the plan's shares are made for all of them.
+int threads_at_start(const shared_tracks &shared, std::size_t place)
+{
+    const run_plan &plan = shared.plan;
+    const planned_track &track = plan.tracks[static_cast<std::size_t>(plan.start_order[place])];
+    if (track.threads > 0 && shared.workers == plan.workers)
+        return track.threads;
+    std::int64_t alongside[MAX_ENCODER_THREADS * 4];
+    const int most = static_cast<int>(std::size(alongside));
+    const int idle = shared.workers - shared.running - 1;
+    int n = 0;
+    for (std::size_t p = place + 1; p < plan.tracks.size() && n < idle && n < most; ++p)
+        alongside[n++] = plan.tracks[static_cast<std::size_t>(plan.start_order[p])].frames;
+    return thread_share(track.frames, alongside, n, shared.threads_free);
+}
+
 // A worker: takes the next track in the start order until none is left.
 void take_tracks(shared_tracks &shared)
 {
     const run_plan &plan = shared.plan;
     const std::size_t count = plan.tracks.size();
-    // Asked for as a track needs it, so that a worker short of memory
-    // fails its track with a line instead of ending the program.
-    std::unique_ptr<unsigned char[]> buffer;
+    // Had before a track is taken, so that a worker without a buffer
+    // leaves the tracks to those that can write them.
+    const std::unique_ptr<unsigned char[]> own(new (std::nothrow) unsigned char[BYTES_PER_SECOND]);
+    unsigned char *const buffer = own ? own.get() : borrow_buffer(shared);
+    if (buffer == nullptr)
+        return;
     for (;;) {
         std::size_t place;
         std::size_t track;
         int threads;
         {
-            // A track that starts with the run has its threads from the
-            // plan; a later one takes its share of the free threads with
-            // those that the idle workers start alongside it.
             const std::lock_guard<std::mutex> lock(shared.start_mutex);
             place = shared.next++;
             if (place >= count)
                 break;
             track = static_cast<std::size_t>(plan.start_order[place]);
-            threads = plan.tracks[track].threads;
-            if (threads <= 0) {
-                std::int64_t alongside[MAX_ENCODER_THREADS * 4];
-                int n = 0;
-                const int idle = shared.workers - shared.running - 1;
-                for (std::size_t p = place + 1; p < count && n < idle && n < static_cast<int>(std::size(alongside)); ++p)
-                    alongside[n++] = plan.tracks[static_cast<std::size_t>(plan.start_order[p])].frames;
-                threads = thread_share(plan.tracks[track].frames, alongside, n, shared.threads_free);
-            }
+            threads = threads_at_start(shared, place);
             shared.threads_free -= threads;
             ++shared.running;
         }
         turn reserve_turn(shared.reservations, static_cast<int>(place));
-        if (!buffer)
-            buffer.reset(new (std::nothrow) unsigned char[BYTES_PER_SECOND]);
-        track_outcome outcome = write_guarded(shared.work, track, buffer.get(), reserve_turn, threads);
+        track_outcome outcome = write_guarded(shared.work, track, buffer, reserve_turn, threads);
         reserve_turn.end();
         bool none_left;
         {
@@ -126,8 +153,8 @@
         shared.finished.notify_all();
         // With no track left to start, the worker helps the tracks still
         // running that are written in parts, until the run ends.
-        if (none_left && buffer) {
-            serve_offers(buffer.get());
+        if (none_left) {
+            serve_offers(buffer);
             return;
         }
     }
@@ -151,8 +178,13 @@
     }
     for (int w = 0; w < count; ++w) {
         std::thread worker;
-        if (!start_thread_with_room(worker, WORKER_MEMORY, [&shared] { take_tracks(shared); }))
+        if (!start_thread_with_room(worker, WORKER_MEMORY, [&shared] { take_tracks(shared); })) {
+            // Those not started take no track: the ones that did start
+            // share the encoder threads without them.
+            const std::lock_guard<std::mutex> lock(shared.start_mutex);
+            shared.workers -= count - w;
             return;
+        }
         workers.push_back(std::move(worker)); // into the room reserved
     }
 }
